A float, r4, r8, i8 or ui8 value that is out of range is rejected with a phrase such as "a 64-bit unsigned integer", which does not say where the range ends. The phrase should state the limits, so that schema and document authors can correct the value.

Check rejects a number of these types for two different reasons: it is malformed, or it is well formed but too large. The phrase in why covers only the first. A reader who is told that 1e400 is not a floating-point number sees a perfectly good floating-point number and learns nothing about the real obstacle. The two 64-bit integer types have the same problem, because the width alone makes the reader work out the limits. The header's own example of a phrase, "an integer from 0 to 255", shows the better style.

I keep each present phrase as the beginning and append the limits. That way the type is still named, and the wording still reads correctly after "is not". The alternative is a separate message for overflow, but then the range tests would have to report which part failed, and that is too much for a question of wording. The tests assigned to ok stay as they are, so the same texts pass and fail.

The floating-point limits need care. The float maximum is often written 3.4028235e38, but as a double that is slightly above the maximum, so Check would refuse the very number its message quotes. I therefore round toward zero, to 3.4e38 and 1.79e308, and say "about". The integer limits are exact, and written as literals they are easy to search for.

For r4, 1e39 gives "a single-precision floating-point number" today and will give the same words followed by "between about -3.4e38 and 3.4e38". For ui8, 18446744073709551616 gives "a 64-bit unsigned integer" today and will add "from 0 to 18446744073709551615". Malformed text such as abc gets the longer phrase too. A test should pin these phrases and also check that every quoted limit is itself accepted. The schema compiler and the validator both pass why to Check, so their messages probably grow accordingly; any test that compares a whole message still has to be checked.

@@ -383,15 +383,17 @@
     case Kind::Float:
     case Kind::R8:
         // strtod returns infinity for a number too large for a double, so 1e400 has the right
-        // shape but fails here.
+        // shape but fails here. The limits in the phrase are rounded toward zero, so that a number
+        // copied from the message is itself accepted.
         ok = IsNumber(v, true) && std::isfinite(std::strtod(v.c_str(), nullptr));
-        why = "a floating-point number";
+        why = "a floating-point number between about -1.79e308 and 1.79e308";
         break;
     case Kind::R4:
         // The value is judged as a double, so 1e39 is still finite but lies above the float
-        // maximum of about 3.4e38.
+        // maximum of about 3.4e38. The phrase does not quote the common 3.4028235e38, which as a
+        // double is slightly above that maximum and fails.
         ok = IsNumber(v, true) && std::fabs(std::strtod(v.c_str(), nullptr)) <= std::numeric_limits<float>::max();
-        why = "a single-precision floating-point number";
+        why = "a single-precision floating-point number between about -3.4e38 and 3.4e38";
         break;
     case Kind::Fixed14_4:
         ok = IsFixed14_4(v);
@@ -412,7 +414,7 @@
         break;
     case Kind::I8:
         ok = InSignedRange(v, INT64_MIN, INT64_MAX);
-        why = "a 64-bit signed integer";
+        why = "a 64-bit signed integer from -9223372036854775808 to 9223372036854775807";
         break;
     case Kind::UI1:
         ok = InUnsignedRange(v, UINT8_MAX);
@@ -428,7 +430,7 @@
         break;
     case Kind::UI8:
         ok = InUnsignedRange(v, UINT64_MAX);
-        why = "a 64-bit unsigned integer";
+        why = "a 64-bit unsigned integer from 0 to 18446744073709551615";
         break;
     case Kind::Boolean:
         ok = v == "0" || v == "1";
